The import window's tests never answer No when the treasurer is asked whether to replace the current club. Cover that answer: nothing is imported, no backup is recorded, and Import stays available for another try. A wrongly handled No would overwrite the club's data.

The test class has slots for the list of found tables, for a finished import and for the menu command. None of them covers a treasurer who presses Import and then declines. The session's contract says that importing replaces the current club, so it asks first, and only then makes a backup and reads the old tables. If the answer were ignored or inverted, the club would be replaced against the treasurer's wish, so the No answer deserves a slot of its own.

I drive the real dialog through its buttons rather than calling run() on the session directly. The state of btnImport after the refusal is part of what the treasurer sees, and only the window can show it. The tax utility probe, table finder, table importer and folder asker are scripted, so no real old tables are needed and a running tax utility cannot interfere. A separate slot is clearer than a data row on the finished import, because almost none of that test's expectations about a completed import apply after a No.

With Answer::No and a whole club, session().imported() must stay false and backupPath() must stay empty, since the backup belongs to the steps after the question. importEnabled() needs a chosen folder, an empty refusal and no completed import, so it remains true, and btnImport should be enabled again. With Answer::Yes the same setup leads to an import, after which importEnabled() is false. I expect the dialog to refresh the button once run() returns; that probably happens in showState().

The main risk is a test that passes because Import did nothing at all. Such a click would also leave the club alone and the button enabled. I therefore require at least one recorded message and no warning among them, which separates a question that was put and declined from a silent click or a refusal shown as a warning. I do not compare the wording of the question, because this case is about the answer's effect.

@@ -64,6 +64,7 @@
     void listsTablesAndEnablesImport_data();
     void listsTablesAndEnablesImport();
     void finishedImportLeavesClose();
+    void declinedImportCanBeTriedAgain();
     void commandEnabledOnceRegistered();
 };
 
@@ -168,6 +169,31 @@
     QVERIFY(TestEnvironment::readFile(usrErrorLogPath()).contains("Finished updating status of all assets."));
 }
 
+void TestImportWindow::declinedImportCanBeTriedAgain()
+{
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    // No to the question before the current club is replaced.
+    messenger.answer({Answer::No});
+    const QString folder = env.root() + QStringLiteral("old/");
+    QDir().mkpath(folder);
+    TfrmImport dialog(hobb());
+    dialog.session().setTaxUtilityProbe([] { return false; });
+    dialog.session().setTableFinder([](const QString& f) { return scriptedTables(f, true); });
+    dialog.session().setTableImporter(scriptedImport);
+    dialog.setFolderAsker([&](const QString&) { return folder; });
+    auto* import = dialog.findChild<QPushButton*>(QStringLiteral("btnImport"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnBrowse")), Qt::LeftButton);
+    QTest::mouseClick(import, Qt::LeftButton);
+
+    // The question was put, and the import was not refused with a warning instead.
+    QVERIFY(!messenger.texts().isEmpty());
+    QVERIFY(messenger.texts(QStringLiteral("warning")).isEmpty());
+    QVERIFY(!dialog.session().imported());
+    QVERIFY(dialog.session().backupPath().isEmpty());
+    QVERIFY(import->isEnabled());
+}
+
 void TestImportWindow::commandEnabledOnceRegistered()
 {
     TestEnvironment env;
